A save whose destination cannot take a file, because it is itself a folder or because its folder is missing or closed to the current user, is refused up front only if the destination counts as read-only. Otherwise the write is started first. Saving should refuse such destinations before any writing begins and give a reason that says what is wrong with the destination.

Before a save, the present code resolves the name and asks a single question: is `target` read-only? That answer comes from the write bits of the path itself and from `access()` with `W_OK`. It says nothing about whether the path is a folder, or about the folder the file goes into. `XlsxWriter::save` writes a new file in the folder of the path and then puts it in place, so the folder matters as much as the file. `saveJob()` is also documented to return null, with `errorString()`, when the file cannot be written, and today it can hand out a job that has no chance of succeeding.

Suppose `/tmp/out` does not exist and the name is `/tmp/out/zones.xlsx`. A missing file probably does not count as read-only, since a new workbook has to be savable, so the present lines return the target and the failure comes later, from the writer. With the new check the save stops there, and the error is "the folder /tmp/out cannot be found". If `/tmp/out` is instead a folder of mode 0755 owned by the user and is itself given as the name, 0755 & 0222 leaves 0200 and `access()` succeeds, so today it passes as a writable target. It now gives "/tmp/out is a folder".

I put the questions into one helper that returns the reason as text, empty when nothing stands in the way, so the save path keeps its single refusal branch. Calling `isReadOnly` on the folder would be shorter, but it counts mode 0555 as read-only even for root, for whom creating a file there can work today. That rule respects the owner's wish about a file; for the folder I only need to know whether the system lets this user create an entry, which is `access()` with `W_OK | X_OK`. Creating a missing folder is the other option, but a mistyped path would then leave stray folders on the disk. I also leave opening a workbook as it is, because a folder may still be made between opening and saving.

The helper works on the resolved path, so for a symbolic link it judges the folder of the link's target, which is where the new file goes. `isDir()` on the parent is false both when nothing is there and when a plain file is in the way, so one message covers both. The folder question comes before the read-only one, so a read-only folder given as the name is now called a folder instead of read-only. A read-only file in a usable folder keeps its present text. The check cannot replace the writer's own error handling, because the folder may change after it.

Tests should pin down a missing parent, a plain file as parent and a folder as the name, each with a false `saveAs()` and a matching `errorString()`, plus a null `saveJob()` for a missing parent. A folder of mode 0555 holding a file of mode 0644 should be refused for an ordinary user; that case has to be skipped when the tests run as root. A save into an ordinary folder must still succeed.

@@ -49,6 +49,26 @@
     // 0222 are the write bits of owner, group and others: mode 0444 leaves 0 and is read-only at
     // once, while 0644 leaves 0200 and access() decides for the current user.
     return (st.st_mode & 0222) == 0 || ::access(name.constData(), W_OK) != 0;
+}
+
+// Why a save cannot put a file at `path`, which the message calls `name`; empty when nothing
+// stands in the way. A save makes a new file in the folder and then puts it in place, so the
+// folder counts as well as the file.
+QString targetProblem(const QString& path, const QString& name)
+{
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QStringLiteral("%1 is a folder").arg(name);
+    if (isReadOnly(path))
+        return QStringLiteral("%1 is read-only").arg(name);
+    const QString folder = target.absolutePath();
+    // False also for a plain file that stands where the folder should be.
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("the folder %1 cannot be found").arg(folder);
+    // Not isReadOnly(): root may make files in a folder of mode 0555, and such a save works.
+    if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
+        return QStringLiteral("no file can be made in the folder %1").arg(folder);
+    return QString();
 }
 } // namespace
 
@@ -254,10 +274,11 @@
     if (!checkOpen("save"))
         return QString();
     const QString target = resolvedPath(name);
-    // Asked again at each save: the file's mode may have changed since open(), and saveAs() may
-    // name a file open() never looked at.
-    if (isReadOnly(target)) {
-        fail(QStringLiteral("%1 is read-only").arg(name));
+    // Asked at each save: the file's mode or its folder may have changed since open(), and
+    // saveAs() may name a file open() never looked at.
+    const QString problem = targetProblem(target, name);
+    if (!problem.isEmpty()) {
+        fail(problem);
         return QString();
     }
     return target;
